When no display can be opened, StartWindowToolkit returns non-zero and start-up goes on headless. By then GTK has already taken the process locale from the environment, and nothing puts it back. On a German system a headless run can then read and write numbers with a decimal comma, although numbers in files must always be in "C" form. StopWindowToolkit also leaves the desktop's locale in place, although it is meant to undo the start. After a failed start or a stop, the process should have its earlier locale back, with numbers in "C" form.

StartWindowToolkit calls wxEntryStart, and only after that call has succeeded does it set LC_NUMERIC to "C". The comment there gives the reason: GTK sets the locale from the environment, and numbers in files are always C. The correction therefore depends on success. The failure branch of wxEntryStart just returns 1.

That order is wrong for the failure that matters most. GTK's initialisation calls setlocale for all categories while it handles its arguments, and only then tries to open the display. When there is no display, wxEntryStart fails, but the locale has already changed. The header says that start-up then goes on headless, so this is a supported way to run the program, and the process still has work to do in that state.

Take LANG=de_DE.UTF-8, an installed German locale and no display. With the present code, StartWindowToolkit returns 1 and LC_NUMERIC stays at de_DE.UTF-8. From then on strtod on "0.25" stops at the point and gives 0, and printf with "%g" writes 0.25 as "0,25". Any reader or writer that uses these C functions is affected, and the settings and project code probably does use them. With the new code the call still returns 1, but LC_NUMERIC is "C" again, so "0.25" reads as 0.25 and is written with a point.

The second failure branch, where CallOnInit refuses, is less serious. LC_NUMERIC has been set to "C" by then, but the other categories still come from the environment after wxEntryCleanup. StopWindowToolkit has the same gap after a normal run: it removes the sink and the DPI provider and cleans up the toolkit, but it does not touch the locale. The header describes it as undoing StartWindowToolkit, and for the locale that is not true today.

The smallest fix would be to repeat the LC_NUMERIC line in the first failure branch. That would cure the decimal comma, but a headless run after a failed start would still differ from one that never tried windows, because the character type, collation, time and message categories would keep the desktop's values. It would also be a third place where the undo has to be remembered by hand, and that is how the gap arose.

Another option is to call gtk_disable_setlocale before the start, so that GTK never touches the locale. I decide against it, because the toolkit's own texts and its text handling should follow the desktop while windows are shown. It would also bring a direct GTK call into code that so far goes through wxWidgets. The locale should change while the toolkit runs, and it should change back afterwards.

So I save the locale before the toolkit starts and restore it when the start is undone. CSavedLocale does this with setlocale(LC_ALL, nullptr), whose result describes all categories and can be passed back to setlocale. The result has to be copied into a std::string, because the C library may reuse its buffer at the next call. If the query gives a null pointer, the name falls back to "C", which is the locale a C program starts with.

Restore applies the saved name to LC_ALL and then sets LC_NUMERIC to "C" in any case. The second call looks redundant when the process began in "C", but it keeps today's guarantee for a caller that had set another numeric locale before the start. After a successful start the numeric locale is already "C", and after a stop it must not change to something else. If the C library refuses the saved name, all categories go to "C", so the toolkit's values do not survive that case either.

The undo now has several depths. A start that fails in wxEntryStart needs only the locale back. One that fails in CallOnInit also needs wxEntryCleanup, and a running toolkit additionally needs the sink, the DPI provider and OnExit undone. A bool cannot express that, so I replace g_ToolkitRunning with EToolkitStage, whose values are in the order of the start. UnwindToolkit reads the stage and undoes the steps from the last one backwards. Both failure branches and StopWindowToolkit call it, so the undo is written once.

The order of the existing steps has to stay the same. For a running toolkit that is SetMessageSink(nullptr), RemoveWindowDpiProvider, wxTheApp->OnExit and then wxEntryCleanup. The locale comes back last, so that the toolkit's own cleanup still runs under the locale it ran with. After a failed wxEntryStart, wxEntryCleanup must not be called, and the kLocaleSaved stage ensures that it is not. OnExit stays limited to the running stage, because a refused CallOnInit does not lead to OnExit today either.

The stage goes back to kStopped only at the end of UnwindToolkit, just as g_ToolkitRunning is cleared last today. Code that asks IsWindowToolkitRunning during the teardown therefore gets the same answer as before. A stop without a start, or a second stop, finds kStopped and returns at once, so it remains safe and does not touch the locale. A failed start also ends at kStopped, so a later attempt saves the locale afresh.

The callers need no change. The start returns 0 or 1 in the same cases, and the loader module and the bench programs go on using start and stop as they do now. RunMainWindow asks IsWindowToolkitRunning instead of reading the variable, which keeps the stage type inside the start and stop code. The one difference a caller can notice is the locale after a failed start or after a stop. Code that runs after the stop and relies on the desktop's character type would see "C" there, but such code would already behave differently in a plain batch run, so I consider that correct.

A normal run on the same German desktop shows the other half. If the process starts in "C", then after StopWindowToolkit today LC_MESSAGES and LC_CTYPE are still de_DE.UTF-8 while LC_NUMERIC is "C". With the new code, setlocale(LC_ALL, nullptr) gives "C" again after the stop. While the toolkit runs, nothing differs: LC_NUMERIC is still set to "C" and ApplyDesktopMessageLocale is still called right after wxEntryStart succeeds.

A test should set LANG to an installed locale with a decimal comma, remove the display variables and call StartWindowToolkit. It should expect a non-zero result, an unchanged setlocale(LC_ALL, nullptr), and 0.25 from strtod on "0.25". A second test needs a display and should compare the locale name before the start with the one after the stop. Both should be skipped when the German locale is not installed, because setlocale then fails and the locale never changes, so the test would prove nothing.

@@ -24,6 +24,25 @@
 std::function<int(CPellanorApp& app)> g_RunPellanorDlg;
 
 namespace {
+
+// The locale the process had before the toolkit started. GTK takes every category from the environment,
+// and does so before it tries to open the display: a start that fails has changed the locale as well.
+class CSavedLocale {
+public:
+    void Save() {
+        // Copied, as the C library may reuse the text's memory at the next call.
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        m_name = name ? name : "C";
+    }
+    // Puts every category back, but numbers: those in files are always C, whatever was set before.
+    void Restore() const {
+        if (!std::setlocale(LC_ALL, m_name.c_str())) std::setlocale(LC_ALL, "C");
+        std::setlocale(LC_NUMERIC, "C");
+    }
+
+private:
+    std::string m_name = "C";
+};
 
 // The toolkit's application object. The program's own start-up drives everything, so it only has to
 // exist and agree to start.
@@ -52,10 +71,35 @@
 };
 
 CWindowMessageSink g_WindowSink;
-bool g_ToolkitRunning = false;
+CSavedLocale g_LocaleBeforeToolkit;
 // wxEntryStart keeps pointers into the argument vector for the life of the toolkit.
 std::vector<std::string> g_ToolkitArgStrings;
 std::vector<char*> g_ToolkitArgv;
+
+// How far the toolkit's start has come, in the order of its steps: each stage includes the ones before
+// it, so the stage alone tells what there is to undo.
+enum class EToolkitStage {
+    kStopped,       // nothing to undo
+    kLocaleSaved,   // the locale is saved, and the toolkit may have changed it since
+    kEntryStarted,  // wxEntryStart has succeeded, so wxEntryCleanup is due
+    kRunning,       // the DPI provider and the message sink are installed
+};
+EToolkitStage g_ToolkitStage = EToolkitStage::kStopped;
+
+// Undoes what the start has done so far, the last step first; a start that fails and StopWindowToolkit
+// both end here. The locale comes back last, so that the toolkit's clean-up still runs under its own.
+// Only the allocator's arena limit stays as the start set it.
+void UnwindToolkit() {
+    if (g_ToolkitStage == EToolkitStage::kStopped) return;
+    if (g_ToolkitStage == EToolkitStage::kRunning) {
+        SetMessageSink(nullptr);
+        RemoveWindowDpiProvider();
+        if (wxTheApp) wxTheApp->OnExit();
+    }
+    if (g_ToolkitStage >= EToolkitStage::kEntryStarted) wxEntryCleanup();
+    g_LocaleBeforeToolkit.Restore();
+    g_ToolkitStage = EToolkitStage::kStopped;
+}
 
 }  // namespace
 
@@ -66,7 +110,7 @@
 }
 
 int StartWindowToolkit(const std::string& programName) {
-    if (g_ToolkitRunning) return 0;
+    if (IsWindowToolkitRunning()) return 0;
     // Every full render runs on a new worker thread and allocates large buffers there (ours and the
     // GL's). With an arena per thread, glibc gives such an arena's pages back to the system as the
     // blocks are freed, so each render faulted its buffers in anew, which cost more than the drawing.
@@ -77,40 +121,42 @@
     g_ToolkitArgStrings.assign(1, programName.empty() ? std::string("lumivex") : programName);
     g_ToolkitArgv = {g_ToolkitArgStrings[0].data(), nullptr};
     int argc = 1;
+    g_LocaleBeforeToolkit.Save();
+    g_ToolkitStage = EToolkitStage::kLocaleSaved;
     wxApp::SetInstance(new CLumivexWxApp);
     if (!wxEntryStart(argc, g_ToolkitArgv.data())) {
-        // wxEntryStart deletes the application object when it fails.
+        // wxEntryStart deletes the application object when it fails. The program goes on headless, so
+        // the locale must not stay as GTK left it.
+        UnwindToolkit();
         return 1;
     }
+    g_ToolkitStage = EToolkitStage::kEntryStarted;
     // GTK sets the locale from the environment; numbers in files are always C.
     std::setlocale(LC_NUMERIC, "C");
     ApplyDesktopMessageLocale();
     if (!wxTheApp || !wxTheApp->CallOnInit()) {
-        wxEntryCleanup();
+        UnwindToolkit();
         return 1;
     }
     InstallWindowDpiProvider();
     InstallCompactControlStyle();
     SetMessageSink(&g_WindowSink);
-    g_ToolkitRunning = true;
+    g_ToolkitStage = EToolkitStage::kRunning;
     return 0;
 }
 
 void StopWindowToolkit() {
-    if (!g_ToolkitRunning) return;
-    SetMessageSink(nullptr);
-    RemoveWindowDpiProvider();
-    if (wxTheApp) wxTheApp->OnExit();
-    wxEntryCleanup();
-    g_ToolkitRunning = false;
+    UnwindToolkit();
 }
 
 bool IsWindowToolkitRunning() {
-    return g_ToolkitRunning;
+    return g_ToolkitStage == EToolkitStage::kRunning;
 }
 
 int RunMainWindow(CPellanorApp& app) {
-    if (!g_ToolkitRunning && StartWindowToolkit(app.GetArgs().empty() ? "" : app.GetArgs()[0]) != 0) return 1;
+    if (!IsWindowToolkitRunning() && StartWindowToolkit(app.GetArgs().empty() ? "" : app.GetArgs()[0]) != 0) {
+        return 1;
+    }
     // The catalogue is read while the splash and the main window come up; the preview's set-up, which
     // would read it, waits for it instead. A catalogue whose read would end the program is left to that
     // set-up, which ends it as before.
